The JPEG and PNG size fields show kilobytes rounded to one decimal, so near the model's limit a user cannot tell how many bytes are left, or how many must still go. Hovering over either field should show the exact length in bytes and its distance from the largest file that counts as within the limit. This detail should follow a change of phone model and say when a newer size is still being worked out. With no known limit, only the length should appear; a field without a size should show no detail.

The page learns the exact length of each work file and then discards it. `showSize` receives `bytes` as an optional `qint64`, turns it into text with `sizetext::kiloBytes`, and passes only that text to `sizefield::show`. The rounding is right for a small field, but nobody can read the precise figure anywhere afterwards. That matters most close to the limit, where a user is deciding whether to lower the quality or retouch the picture a little.

A model of 10240 bytes makes this concrete. Its limit is shown as "10.2", and `largestBelowLimit` gives 10149 as the largest file that still counts as within it, because 10150 bytes already round to "10.2" and turn red. Under the present lines a file of 10050 bytes and one of 10149 bytes both show "10.1" in black. The first has 99 bytes to spare and the second has none, yet the fields look identical.

The same happens on the other side. Files of 10150 and 10200 bytes both show "10.2" in red. The first is one byte too long and the second 51 bytes too long. The colour says that the limit has been reached, but not whether a tiny change would be enough.

I want the detail in a tool tip on the field itself. Adding a decimal to the visible size would be simpler, but that text is compared with the limit text, and its one-decimal form is what `largestBelowLimit` is built around. Changing it would disturb the colour rule and the fit's aim. A tool tip leaves the visible size, its colour and the arguments to `sizefield` exactly as they are.

The distance has to be measured against `m_settings.sizeLimitBytes`, not the raw `limitBytes` that `setSizeLimit` receives. With the raw value, a 10200-byte file would be described as having 40 bytes to spare while the field shows it in red. Measured against 10149, the text asks for 51 bytes less, which agrees with the colour and with what fitting and colour reduction aim at. The main window passes the limit text and the byte limit of the same phone, so the two should agree in ordinary use.

There are three cases against a known limit. A longer file gets the number of bytes that must go, a shorter one gets the room that is left, and an exact match gets a sentence of its own, since "0 bytes to spare" reads oddly. For 10149 bytes the tip therefore gives the length and says that this is the largest size within the limit. When `limitBytes` is 0 or less the limit is unknown, `marginText` returns an empty string, and the tip holds the length alone.

The length must outlive the call to `showSize`, because `setSizeLimit` can be called again while a size is on display. I could parse the label's text back into a number, but the rounding has already destroyed the information I need. Instead I keep the length as a dynamic property of the label. It then sits with the size it belongs to, each field has its own, and the class needs no further members for the two values.

When no work file could be written, `bytes` is empty and the field shows no size. The stored length must go at the same moment, or the tip would describe a file whose size is no longer shown. Setting a dynamic property to an invalid `QVariant` removes it, so `keepShownBytes` handles both cases in one statement. `describeSize` finds no valid value then and sets an empty tool tip. The same path covers a field that has never shown a size.

The waiting state needs care. `setPending` greys the field and leaves the last size in place, so the last length should stay too, but the reader must not take it for the new one. `describeSize` adds a line saying that a new size is being calculated whenever the field is disabled and has a length. I read `isEnabled()` on the label because the greyed state is the waiting state here, and a second flag could drift away from it.

That makes the order of calls significant. The text has to be composed after `sizefield` has changed the state of the field, otherwise it would describe the previous state. In `showSize` the length is stored and the tip rebuilt straight after `sizefield::show`, before the missing folder is reported and before `sizeShown` is emitted. Anyone reacting to that signal therefore finds the tip already matching the size.

Leaving the waiting state without a new figure happens in two places: `applyFit`, once the fit has answered, and `cancelEstimates`, for both fields. If either forgot the tip, it would go on promising a size that is not coming. The clearest case is a fit that finds no quality small enough: it settles the JPEG field, clears the advice and tells the user. A small `settleSize` helper joins the settling with the rebuilding of the tip, so those places share one rule.

`setSizeLimit` already recolours both fields, and it must rebuild their tips as well. Suppose the JPEG field holds 12345 bytes under the 10240-byte model: the tip asks for 2196 bytes less. If the user then picks a model shown as "20.4" with 20479 bytes, the aim becomes 20349 and the tip should report 8004 bytes to spare, with no new estimate. Since `m_settings.sizeLimitBytes` is assigned before the fields are refreshed, the new aim is already in place.

I format the numbers with an explicit Japanese `QLocale`, because the sentences around them are Japanese and five-digit lengths are easier to read with grouping; 10149 appears as "10,149". One limitation is acceptable: a tip already open on the screen probably keeps its old wording until the pointer hovers again. It also remains to be checked that the screen reader text which `sizefield` sets takes precedence over a tool tip, though I expect it does, as that text is set explicitly.

A test should pin the boundary at 10149 and 10150 bytes, plus one length well under the limit. It should change the limit while a size is shown and expect the new distance without another estimate. It should also see the waiting line appear with a pending estimate and disappear after both a result and `cancelEstimates`. Finally, an unknown limit should leave just the length, and a failed write should leave an empty tip, while the label text stays what it is today in all of these cases.

@@ -12,12 +12,81 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The property of a size field that holds the exact length, in bytes, of the file whose
+// size it shows; a field that shows no size has none.
+constexpr char kShownBytes[] = "shownBytes";
+
+void keepShownBytes(QLabel* field, const std::optional<qint64>& bytes)
+{
+    // An invalid value takes the property away.
+    field->setProperty(kShownBytes, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// A number of bytes as the tool tips give it (10149 -> "10,149 バイト").
+QString bytesText(qint64 bytes)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1 バイト").arg(japanese.toString(bytes));
+}
+
+// How far `bytes` is from `limitBytes`, the largest file shown within the model's
+// limit; empty when no limit is known (0 or less).
+QString marginText(qint64 bytes, qint64 limitBytes)
+{
+    if (limitBytes <= 0) {
+        return QString();
+    }
+    if (bytes > limitBytes) {
+        return QStringLiteral("上限内に収めるには、あと %1 減らす必要があります。")
+            .arg(bytesText(bytes - limitBytes));
+    }
+    if (bytes == limitBytes) {
+        return QStringLiteral("上限内で最大のサイズです。");
+    }
+    return QStringLiteral("上限まで、あと %1 の余裕があります。")
+        .arg(bytesText(limitBytes - bytes));
+}
+
+// Sets the field's tool tip: the exact length behind the rounded size, its distance from
+// the limit and, while the field is greyed, that a new size is on its way. No tool tip
+// for a field that shows no size. To be called after each change of the field's state.
+void describeSize(QLabel* field, qint64 limitBytes)
+{
+    QStringList lines;
+    const QVariant shown = field->property(kShownBytes);
+    if (shown.isValid()) {
+        const qint64 bytes = shown.toLongLong();
+        lines.append(bytesText(bytes));
+        const QString margin = marginText(bytes, limitBytes);
+        if (!margin.isEmpty()) {
+            lines.append(margin);
+        }
+        if (!field->isEnabled()) {
+            lines.append(QStringLiteral("新しいサイズを計算中です。"));
+        }
+    }
+    field->setToolTip(lines.join(u'\n'));
+}
+
+// Takes the field out of its waiting state, its size as it is, and its tool tip with it.
+void settleSize(QLabel* field, const QString& limitKB, qint64 limitBytes)
+{
+    sizefield::settle(field, limitKB);
+    describeSize(field, limitBytes);
+}
+
+}  // namespace
 
 CompressionPage::CompressionPage(SizeEstimator estimator, CanvasSource canvas, QWidget* parent)
     : QWidget(parent),
@@ -57,8 +126,11 @@
     m_limitKB = limitKB;
     // Fitting and colour reduction aim at what the page shows within the limit.
     m_settings.sizeLimitBytes = sizetext::largestBelowLimit(limitKB, limitBytes);
-    sizefield::ShowSizeColour(m_c.sizeJpeg, m_limitKB);
-    sizefield::ShowSizeColour(m_c.sizePng, m_limitKB);
+    // The sizes shown stay; their colour and their distance from the limit change.
+    for (QLabel* field : {m_c.sizeJpeg, m_c.sizePng}) {
+        sizefield::ShowSizeColour(field, m_limitKB);
+        describeSize(field, m_settings.sizeLimitBytes);
+    }
 }
 
 void CompressionPage::switchEstimatesOn()
@@ -134,7 +206,8 @@
         EstimateJpegSize();
         return;
     }
-    sizefield::settle(m_c.sizeJpeg, m_limitKB);  // until the estimate of the answer
+    // Until the estimate of the answer.
+    settleSize(m_c.sizeJpeg, m_limitKB, m_settings.sizeLimitBytes);
     if (fitted.quality == 0) {
         m_c.advice->clear();
         emit informationRequested(
@@ -191,8 +264,8 @@
 void CompressionPage::cancelEstimates()
 {
     m_estimates->cancel();
-    sizefield::settle(m_c.sizeJpeg, m_limitKB);
-    sizefield::settle(m_c.sizePng, m_limitKB);
+    settleSize(m_c.sizeJpeg, m_limitKB, m_settings.sizeLimitBytes);
+    settleSize(m_c.sizePng, m_limitKB, m_settings.sizeLimitBytes);
 }
 
 void CompressionPage::canvasChanged()
@@ -281,6 +354,8 @@
 {
     // A work file that could not be written shows no size rather than a stale one.
     sizefield::show(field, bytes ? sizetext::kiloBytes(*bytes) : QString(), m_limitKB);
+    keepShownBytes(field, bytes);
+    describeSize(field, m_settings.sizeLimitBytes);
     if (!bytes) {
         reportMissingWorkFolder();
     }
@@ -290,4 +365,5 @@
 void CompressionPage::setPending(QLabel* field)
 {
     sizefield::setPending(field, m_limitKB);
-}
+    describeSize(field, m_settings.sizeLimitBytes);
+}
